The garbage-script test expects kavra to name a particular first bad line even when the script is random bytes, but only luck makes that line invalid. A draw that begins with a newline or a '#' makes the first random line acceptable. The bytes also vary between standard libraries, so the test can fail on one toolchain though kavra behaves correctly. Make the random scripts the same everywhere for a given seed, with expected line numbers that hold whatever is drawn. Also cover random bytes after blank and comment lines, random bytes deep in a long script, several seeds, and scripts with two known bad lines.

The weakness is in the test's own premise. The case "random bytes" expects line 1 to be refused, and "random bytes after a good start" expects line 3, yet nothing in the construction makes those lines invalid. The comment above the generator admits it: the first random line must itself be invalid, and only the seed 7 together with a given standard library is relied on for that.

Chance can easily break that premise. `RandomBytes` draws from the full range 0 to 255, so it can draw the newline, 10, or the character '#', 35. The list of good lines in `ScriptWithGarbageAt` contains both an empty string and "# a comment", so kavra accepts such lines. If the first byte drawn for "random bytes" is 10, line 1 of the script is empty and valid, and the first bad line is probably line 2. Kavra then correctly names a later line than the expected 1, and the test reports a failure that is not kavra's.

The second half of the problem is portability. The standard specifies the sequence that `std::mt19937` produces for a seed, but it does not specify the algorithm of `std::uniform_int_distribution`. Two libraries can therefore turn the same engine output into different bytes. Someone who moves to another toolchain may get a script whose first line happens to be acceptable, and a failure seen on one platform may not reproduce on another.

I fix the draw first. `RandomBytes` takes the top eight bits of each engine output, `random() >> 24`. The engine yields 32-bit values, so the result always lies between 0 and 255, and each byte value corresponds to the same number of engine outputs. An output of 0x0A123456 becomes the byte 0x0A, a newline, on any library. Without the distribution, its comment about char types has no subject, so the comment has to explain the shift instead. The remark that one call may yield several script lines stays true.

A portable draw alone is not enough, because the expected numbers would still rest on what seed 7 happens to give. I therefore put the two bytes "\xc0\xaf" in front of the random ones, in a small helper, `GarbageWithBadFirstLine`. The table already has a line that starts with these bytes, the one with the overlong UTF-8, and kavra is expected to refuse it. No command begins with them, so the first word is unknown whatever follows. If the first random byte is a newline, line 1 now holds just those two bytes and is still bad. If it is '#', the line starts with "\xc0\xaf#" and is not a comment.

I considered two other ways. One is to redraw until the first line looks invalid, but then the test needs its own idea of what a valid line is, which duplicates the parser and can disagree with it. The other is to work out the expected line by scanning the generated script, which has the same fault and also hides the number from whoever reads the table. A fixed prefix keeps the literal 1 and 3 in place and makes them true by construction.

For `binary_lines` only the first of the 300 pieces needs the prefix, because only the first bad line is named. I build that piece with the helper and let the loop append the other 299 through `RandomBytes`. Those may contain valid lines by accident, which does no harm since they come after the bad one. The seed comment has to change too: another seed or order of draws still changes the scripts, but no longer the expected numbers.

With the premise settled, I can add cases that used to be unsafe. Two blank lines and two comments before the random bytes make line 5 the bad one, which pins that such lines are counted. Forty random bytes at line 2345 of a 5000-line script check the same thing at depth. The number stays right even if those forty bytes contain a newline, because the prefix sits on line 2345 itself.

The test also claims that the first bad line is named, so I want scripts with two known bad ones. "press \x7f\x07" and "w@it 0.1;;" are both refused by existing cases. I place them in one order on adjacent lines from line 5, and in the other order with a valid "screen" between them from line 2. If a checker looked at all command names before any key names, the second script would expose it by naming line 4. Garbage with newlines takes up more than one line, so the comment on `ScriptWithGarbageAt` has to say that `bad_line` is the first of them.

Finally, a separate test runs seeds 1 to 20 behind three valid lines and always expects exit status 2, no transcript and ", line 4: ". That guards the independence from the bytes directly: if someone drops the prefix, a seed may expose it. It starts the binary twenty more times on very short scripts, which should cost little. The checks in the existing loop stay as strict as they are and also apply to each new table entry.

@@ -18,15 +18,24 @@
 using ::testing::StartsWith;
 
 std::string RandomBytes(std::mt19937& random, std::size_t count) {
-  // Drawn as int because the standard does not allow char types for this distribution. The range
-  // includes the newline, so one call may yield several script lines.
-  std::uniform_int_distribution<int> byte(0, 255);
+  // The top eight bits of each 32-bit draw. The standard fixes what mt19937 yields for a seed, but
+  // not how uniform_int_distribution maps it, so the shift gives the same bytes with any standard
+  // library. They include the newline, so one call may yield several script lines.
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(byte(random));
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(random() >> 24);
   return out;
 }
 
-// A valid script of `lines` lines with `garbage` as line `bad_line`.
+// Two fixed bytes and then `count` random ones, so that the first line is always invalid. Left to
+// chance, that line could be empty or start with '#', and the first bad line would be a later one.
+// No command starts with the fixed bytes, so the first word is unknown whatever follows them, be
+// it a newline.
+std::string GarbageWithBadFirstLine(std::mt19937& random, std::size_t count) {
+  return "\xc0\xaf" + RandomBytes(random, count);
+}
+
+// A valid script of `lines` lines, but with `garbage` in place of line `bad_line`. Garbage that
+// contains newlines takes up several lines; `bad_line` is then the first of them.
 std::string ScriptWithGarbageAt(int lines, int bad_line, const std::string& garbage) {
   const std::vector<std::string> good = {
       "press space", "release space", "wait 0.05", "mouse 3 4", "# a comment", "", "screen"};
@@ -39,12 +48,12 @@
 }
 
 TEST(BadScript, GarbageIsRefusedWithOneLineNamingTheFirstBadLine) {
-  // The fixed seed repeats the same bytes on each run with a given standard library. The expected
-  // line numbers rely on that: the first random line must itself be invalid. Changing the seed or
-  // the order of the draws changes the scripts.
+  // The fixed seed repeats the same bytes on each run. The expected line numbers do not rely on
+  // them: the random part of a script starts with a line that is invalid by construction. Changing
+  // the seed or the order of the draws changes the scripts, but not the numbers.
   std::mt19937 random(7);
-  std::string binary_lines;
-  for (int i = 0; i < 300; ++i) binary_lines += RandomBytes(random, 40) + "\n";
+  std::string binary_lines = GarbageWithBadFirstLine(random, 40) + "\n";
+  for (int i = 1; i < 300; ++i) binary_lines += RandomBytes(random, 40) + "\n";
   struct Case {
     std::string name;
     std::string script;
@@ -53,7 +62,11 @@
   // Strings with a zero byte need their length spelled out, as in "press \0a" with 8; built from
   // the bare literal, the script line would end before the zero.
   const std::vector<Case> cases = {
-      {"random bytes", RandomBytes(random, 20000), 1},
+      {"random bytes", GarbageWithBadFirstLine(random, 20000), 1},
+      {"random bytes after blank lines and comments",
+       "\n# a comment\n\n# another\n" + binary_lines, 5},
+      {"random bytes deep inside a long script",
+       ScriptWithGarbageAt(5000, 2345, GarbageWithBadFirstLine(random, 40)), 2345},
       {"random bytes after a good start", "press a\nrelease a\n" + binary_lines, 3},
       {"junk deep inside a long script", ScriptWithGarbageAt(5000, 4321, "w@it 0.1;;"), 4321},
       {"a megabyte on one line", ScriptWithGarbageAt(10, 6, std::string(1 << 20, 'x')), 6},
@@ -62,6 +75,11 @@
       {"escape sequences", ScriptWithGarbageAt(10, 1, "\x1b[2J\x1b]0;title\x07"), 1},
       {"a delete and a bell in a key name", ScriptWithGarbageAt(10, 4, "press \x7f\x07"), 4},
       {"overlong UTF-8 and a lone CR", ScriptWithGarbageAt(10, 3, "\xc0\xaf\r\rpress z"), 3},
+      // Both orders, so that neither kind of mistake is looked for ahead of the other.
+      {"an unknown command, then a bad key name",
+       ScriptWithGarbageAt(10, 5, "w@it 0.1;;\npress \x7f\x07"), 5},
+      {"a bad key name, then an unknown command",
+       ScriptWithGarbageAt(10, 2, "press \x7f\x07\nscreen\nw@it 0.1;;"), 2},
   };
   for (const Case& c : cases) {
     const HeadlessRun run = RunKavraScript(c.script);
@@ -87,5 +105,17 @@
   }
 }
 
+TEST(BadScript, TheLineNamedDoesNotDependOnTheRandomBytes) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    const HeadlessRun run =
+        RunKavraScript("press a\n\n# a comment\n" + GarbageWithBadFirstLine(random, 200));
+    EXPECT_EQ(run.exit_status, 2) << "seed " << seed;
+    EXPECT_THAT(run.lines, IsEmpty()) << "seed " << seed << ": nothing may run";
+    EXPECT_THAT(run.error_output, HasSubstr(", line 4: "))
+        << "seed " << seed << " gave: " << run.error_output.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace kavra::testing
